The ABC reader ignores the usual rhythm shorthand. A triplet such as "(3CDE" comes back as three full eighths, and "C>D" as two even ones, so triplets make a bar too long and dotted rhythms are lost without any error. Please make parseAbc honour tuplets, "(p", "(p:q" and "(p:q:r", with ABC's default ratios for 2 to 9 notes, and broken rhythm with one to three ">" or "<". Rests and chords count as notes. Tuplet members should carry their ratio in the score. A bar line ends an unfinished group or pair. Slur parentheses stay ignored, and written ABC stays as it is.

The loop in readStaff recognises blanks, bar lines, rests, bracketed chords and single notes, and its final else drops any other character one at a time. An opening parenthesis, a digit that stands on its own, a colon, ">" and "<" all end up in that else. Skipping is harmless for a slur, which has no influence on time. It is not harmless for a tuplet or a broken rhythm mark, because those characters change how long the notes around them last.

Take "(3CDE F2 |". Under the present lines the "(" and the "3" vanish, and C, D and E each get a full eighth. Their onsets are 0, 1/8 and 1/4, F starts at 3/8, and the music ends at 5/8 of a whole note instead of 1/2. Nothing throws, so whoever reads the score gets a bar that is too long and has no hint of why. With the new lines each of the three notes lasts 1/12, the onsets are 0, 1/12 and 1/6, F starts at 1/4 and the music ends at 1/2.

Broken rhythm fails more quietly. "C>D E2" gives two even eighths today, and E starts at 1/4. The bar length happens to be right, but the dotted figure is gone. After the change C lasts 3/16 and D lasts 1/16, D starts at 3/16, and E still starts at 1/4. With two marks, "C>>D" gives 7/32 and 1/32, and "z<C" gives a rest of 1/16 followed by a note of 3/16.

The program hands parseAbc any text whose format is CsrFormat::Abc, and that form is one of the three in which a score passes between the program and its assistant. Such text probably often comes from a writer who uses ordinary ABC habits, and "(3" is the normal way to write a triplet there. The score model is ready for it as well: both Chord and Rest have a tuplet field, and their duration is meant to be the time occupied with the tuplet already applied. The reader therefore has to scale the length and fill in the ratio, and it needs no new representation.

I could expand the shorthand in the text before parsing, turning "(3CDE" into lengths like "C2/3". That needs a second tokenizer that knows where a note ends, including chords in brackets, and it would lose the ratio that belongs in the tuplet field. I could also put the scaling into the duration parser, but that function sees only the length suffix and knows neither the neighbouring note nor the group. The place where an element is appended is better, because the written length, the position and the bar so far are all at hand there.

Today two pieces of code append elements: addChord for notes and chords, and three lines inside the rest branch. Both allocate an id, add a NotationElement at position and advance position by the duration. If the marks were handled only in addChord, a rest inside a triplet would keep its full length. So I give both one common path, a small template called addTimed, which works for Chord and Rest because both have duration and tuplet. The order of id allocation stays the same: the notes of a chord come first, then the element itself.

The marks have to survive from one pass of the loop to the next, so readStaff keeps a RhythmMarks value beside position. It holds the tuplet ratio, the number of elements the group still covers, and the pending broken mark as a signed count, positive for ">". Each voice body is read by its own call, so nothing can leak from one staff into the next.

For the tuplet defaults I follow the ABC convention. Two, four and eight notes take the time of three, and three and six take the time of two. Five, seven and nine take the time of three in a compound metre and of two otherwise. I call a metre compound when its numerator is above 3 and divisible by 3, which covers 6/8, 9/8 and 12/8. An explicit second number overrides the default, and an explicit third number sets how many elements are covered. An empty field, as in "(3::2", falls back to its default.

Not every parenthesis opens a tuplet. "(CD)" has no number after it, "(1" has no default ratio, and the Tuplet fields are std::uint8_t, so a number above 255 cannot be stored. In these cases readTuplet reports failure and leaves the text where it was. The caller then drops only the parenthesis, and the remaining characters go through the loop exactly as they do now. I prefer that to throwing, because text that reads today should still read.

For broken rhythm the awkward part is that the mark comes after the first note, which is already in the measure. I do not change that note when the mark is met. The mark only waits, and both lengths change when the second element arrives. If a bar line or the end of the text comes first, as in "C> | D", C keeps its plain eighth instead of being stretched with nothing to compensate. When the pair is complete, position is set again from the first element's onset and its new duration, so the second one starts in the right place.

A mark at the very start of a bar has no first note. The condition is that the current measure already has a voice, and a voice is created only when an element is added. Without that condition the later access to the last element would touch an empty vector. I also cap the count at three, which is as far as ABC goes, so a long run of marks cannot shift out of range. The run itself is consumed whole, and the loop still moves forward on each pass.

The two features combine by multiplication. In "(3C>DE" the group gives each note 1/12, and the mark then makes C 1/8 and D 1/24, so the group still fills 1/4. For a pair whose lengths are equal before the mark is applied, the sum is always preserved. For unequal lengths, such as "C2>D", the same factors apply to each note separately and the sum changes. That is the simplest reading of a case for which ABC promises nothing.

A bar line ends an open group. A group that came out too short, such as "(3CD | E", would otherwise shorten the first note of the next bar and carry one mistake into a bar that was written correctly. The reset stands right after the measure is finished, and it clears the waiting broken mark too. The writer is not involved: a score read from "(3CDE" has plain durations of 1/12, which the ABC length suffix expresses as "2/3". The comment at the top should say that the reader accepts more than the writer produces.

Tests should pin the durations, onsets and tuplet fields for "(3CDE", the same with a rest and a chord as members, an explicit "(3:2:2", and "(5" in both 4/4 and 6/8. For the marks they should cover ">", ">>" and "<", a rest on either side, and a mark before a bar line or at the start of a bar. "(CD)" should give the same score as "CD". The existing check that "[]4 C2 D2 |" comes back as "z4 C2 D2 |" has to keep passing, because an empty chord still takes up its time through the common path.

@@ -4,7 +4,9 @@
  * tracking accidentals so that naturals are marked where needed. Reading has two stages: the lines
  * are first sorted into header values and one body string per voice, and then each body is
  * consumed from the front, the small parsers advancing a shared string_view. Header values
- * therefore hold for all staves, wherever their lines stand in the text.
+ * therefore hold for all staves, wherever their lines stand in the text. The reader takes more than
+ * the writer produces: tuplets such as "(3CDE" and broken rhythm such as "C>D" are turned into
+ * durations, which the writer spells out as plain lengths like "2/3".
  */
 #include "vl/ai/AbcText.h"
 
@@ -335,24 +337,125 @@
     std::string body;
 };
 
-// Appends a chord at position and moves position to its end, which is where the next element
-// starts. An empty pitch list still takes up its time. The ids come from score although the
-// measure does not belong to it yet.
-void addChord (Score& score, Measure& measure, Rational& position, const std::vector<Pitch>& pitches,
-               const Rational& duration)
+// The rhythm marks that still wait for notes. Both end at a bar line.
+struct RhythmMarks
+{
+    Tuplet tuplet;
+    int tupletLeft = 0; // elements the open group still covers
+    int broken = 0;     // number of '>' since the last element, negative for '<'
+};
+
+// Gives 0 when there is no number or it does not fit the Tuplet fields; rest is then left as it
+// was.
+std::uint8_t readTupletNumber (std::string_view& rest)
+{
+    std::uint8_t value = 0;
+    const auto result = std::from_chars (rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc())
+        return 0;
+    rest.remove_prefix (static_cast<std::size_t> (result.ptr - rest.data()));
+    return value;
+}
+
+// How many notes' time a group of the given size takes when the text does not say so; 0 for a size
+// without a default. Odd groups from 5 on depend on the metre: 6/8, 9/8 and 12/8 are compound.
+std::uint8_t defaultNormalNotes (std::uint8_t actualNotes, const TimeSignature& time)
+{
+    const bool compound = time.numerator > 3 && time.numerator % 3 == 0;
+    switch (actualNotes)
+    {
+        case 2:
+        case 4:
+        case 8: return 3;
+        case 3:
+        case 6: return 2;
+        case 5:
+        case 7:
+        case 9: return compound ? 3 : 2;
+        default: return 0;
+    }
+}
+
+// Reads "(p", "(p:q" or "(p:q:r": p notes in the time of q, for the next r elements. An absent
+// field takes its default. Returns false and leaves rest alone when the parenthesis opens no
+// tuplet, as for a slur.
+bool readTuplet (std::string_view& rest, const TimeSignature& time, RhythmMarks& marks)
+{
+    auto ahead = rest.substr (1);
+    const auto nextField = [&ahead]() -> std::uint8_t
+    {
+        if (ahead.empty() || ahead.front() != ':')
+            return 0;
+        ahead.remove_prefix (1);
+        return readTupletNumber (ahead);
+    };
+    const auto actual = readTupletNumber (ahead);
+    auto normal = nextField();
+    const auto covered = nextField();
+    if (normal == 0)
+        normal = defaultNormalNotes (actual, time);
+    if (actual == 0 || normal == 0)
+        return false;
+    rest = ahead;
+    marks.tuplet = Tuplet { actual, normal };
+    marks.tupletLeft = covered == 0 ? actual : covered;
+    return true;
+}
+
+// Shares out the time between the last element of the bar and the one about to follow. One '>'
+// gives 3/2 and 1/2 of the written lengths, two give 7/4 and 1/4; '<' swaps the factors. position
+// moves to the new end of the first element.
+void applyBrokenRhythm (Measure& measure, Rational& position, int broken, Rational& nextDuration)
+{
+    const std::int64_t parts = std::int64_t { 1 } << std::abs (broken);
+    const Rational longer (2 * parts - 1, parts);
+    const Rational shorter (1, parts);
+    auto& previous = measure.voice (0).elements.back();
+    const auto scaled = elementDuration (previous) * (broken > 0 ? longer : shorter);
+    if (auto* chord = std::get_if<Chord> (&previous.data))
+        chord->duration = scaled;
+    else if (auto* silence = std::get_if<Rest> (&previous.data))
+        silence->duration = scaled;
+    position = previous.onset + scaled;
+    nextDuration = nextDuration * (broken > 0 ? shorter : longer);
+}
+
+// Appends a Chord or Rest that holds its written length, after applying the waiting marks to it,
+// and moves position to its end, which is where the next element starts. The ids come from score
+// although the measure does not belong to it yet.
+template <typename Element>
+void addTimed (Score& score, Measure& measure, Rational& position, RhythmMarks& marks, Element element)
+{
+    if (marks.tupletLeft > 0)
+    {
+        element.duration = element.duration * Rational (marks.tuplet.normalNotes, marks.tuplet.actualNotes);
+        element.tuplet = marks.tuplet;
+        --marks.tupletLeft;
+    }
+    if (marks.broken != 0)
+        applyBrokenRhythm (measure, position, marks.broken, element.duration);
+    marks.broken = 0;
+    const auto duration = element.duration;
+    const auto id = score.allocateElementId();
+    measure.voice (0).addElement (NotationElement { id, position, std::move (element) });
+    position += duration;
+}
+
+// An empty pitch list still takes up its time.
+void addChord (Score& score, Measure& measure, Rational& position, RhythmMarks& marks,
+               const std::vector<Pitch>& pitches, const Rational& duration)
 {
     Chord chord;
     chord.duration = duration;
     for (const auto& pitch : pitches)
         chord.notes.push_back (Note { score.allocateElementId(), pitch, false, false, 82 });
-    const auto id = score.allocateElementId();
-    measure.voice (0).addElement (NotationElement { id, position, std::move (chord) });
-    position += duration;
+    addTimed (score, measure, position, marks, std::move (chord));
 }
 
 // Builds one staff from a voice's text. The first measure gets the signatures, and onsets arise
 // from adding up durations since the last bar line. Each pass of the loop consumes at least one
-// character or throws, so it ends; characters it does not know are skipped one at a time.
+// character or throws, so it ends; characters it does not know are skipped one at a time. Rhythm
+// marks are only noted when met and take effect as the elements after them are added.
 Staff readStaff (Score& score, const VoiceRecord& record, std::int32_t staffIndex, const TimeSignature& time,
                  const KeySignature& key)
 {
@@ -365,6 +468,7 @@
     current.timeSignature = time;
     current.keySignature = key;
     Rational position;
+    RhythmMarks marks;
 
     std::string_view rest = record.body;
     while (! rest.empty())
@@ -380,15 +484,15 @@
             if (! rest.empty() && (rest.front() == ']' || rest.front() == '|'))
                 rest.remove_prefix (1);
             abcFinishMeasure (staff, current, position);
+            // A group or pair left incomplete must not change the lengths in the next bar.
+            marks = RhythmMarks {};
         }
         else if (c == 'z' || c == 'Z')
         {
             rest.remove_prefix (1);
             Rest r;
             r.duration = abcParseDuration (rest);
-            const auto id = score.allocateElementId();
-            current.voice (0).addElement (NotationElement { id, position, r });
-            position += r.duration;
+            addTimed (score, current, position, marks, r);
         }
         else if (c == '[')
         {
@@ -408,13 +512,28 @@
             if (! rest.empty())
                 rest.remove_prefix (1);
             const auto duration = abcParseDuration (rest);
-            addChord (score, current, position, pitches, duration);
+            addChord (score, current, position, marks, pitches, duration);
         }
         else if (c == '^' || c == '_' || c == '=' || isLetter (c))
         {
             const auto pitch = abcParsePitch (rest);
             const auto duration = abcParseDuration (rest);
-            addChord (score, current, position, { pitch }, duration);
+            addChord (score, current, position, marks, { pitch }, duration);
+        }
+        else if (c == '(')
+        {
+            // Without a tuplet behind it this is a slur, which is skipped.
+            if (! readTuplet (rest, time, marks))
+                rest.remove_prefix (1);
+        }
+        else if (c == '>' || c == '<')
+        {
+            int count = 0;
+            for (; ! rest.empty() && rest.front() == c; rest.remove_prefix (1))
+                count = std::min (count + 1, 3); // ABC goes no further than ">>>"
+            // The mark needs an element before it in the same bar; a voice exists only with one.
+            if (! current.voices.empty())
+                marks.broken = c == '>' ? count : -count;
         }
         else
             rest.remove_prefix (1);
